Text that is not valid UTF-8, such as an object name in Latin-1 or one cut off in the middle of a character, currently goes into the trace as raw bytes. The line is then not valid JSON, and a strict reader may refuse it. Every string literal should be valid whatever bytes it is given, with U+FFFD for each byte that does not belong to a character. Valid text should come out as before.

jsonString escapes the quote, the backslash and the characters below 0x20, and its default branch copies any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but JSON that programs exchange has to be UTF-8, and nothing here checks that a byte from 0x80 up is part of a character. A Latin-1 string therefore yields a literal that a strict parser rejects, probably together with the whole line around it. The strings in a trace include object names, property words and menu labels, so they probably come from level and configuration files, and this function cannot assume that they are clean.

The loop looks at one byte at a time, while validity is a matter of a whole sequence. I therefore walk the text by index and ask a small helper, utf8CharacterLength, how many bytes the character at that index takes. If the length is not zero, those bytes are copied unchanged and the index moves past them. If it is zero, the single byte becomes \ufffd and the loop goes on with the next byte. Escaping each bad byte as \u00xx, in the way control characters are escaped, would keep its value. However, it would also make a broken byte look the same as a genuine Latin-1 character, so I prefer the standard replacement character. The price is that two different bad bytes in the same position give the same output.

Take the four bytes K, 0xE4, s, e. The present code puts the raw 0xE4 between the quotes. With the change, 0xE4 announces three bytes, but s is not a continuation byte, so the literal is "K\ufffdse" with the escape spelled out in ASCII. The same word in UTF-8, with 0xC3 0xA4 in the middle, gives the same five bytes between the quotes before and after.

The helper also has to refuse sequences that merely look plausible: overlong forms, surrogates and code points above U+10FFFF. Apart from the lead bytes that are never valid, these cases show in the second byte, so a narrower range for that byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough. A sequence cut off by the end of the text needs no separate length check. Indexing a std::string at its size gives a null character, which is below the continuation range, so the helper stops there. Only one byte is skipped after a failure, so a quote that follows a lone lead byte still reaches its own case and is escaped.

A test should pin down valid characters of two, three and four bytes coming through unchanged, and a lone 0xE4 giving one \ufffd. It should also check that 0xE2 0x82 at the end of the text gives two, that the overlong pair 0xC0 0xAF gives two, and that the surrogate 0xED 0xA0 0x80 gives three. A lead byte directly before a quote deserves a case as well. The signature stays the same, so callers need no change.

@@ -11,10 +11,43 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at place; 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+size_t utf8CharacterLength(const std::string& text, size_t place)
+{
+    int lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The first byte narrows the range of the second one only.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t index = 1; index < length; ++index) {
+        // At the end of the text this reads its '\0', which is out of range.
+        int next = static_cast<unsigned char>(text[place + index]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (unsigned char character : text) {
+    for (size_t place = 0; place < text.size(); ++place) {
+        unsigned char character = static_cast<unsigned char>(text[place]);
         switch (character) {
         case '"':
             quoted += "\\\"";
@@ -33,8 +66,12 @@
                 char escape[8];
                 snprintf(escape, sizeof escape, "\\u%04x", character);
                 quoted += escape;
+            } else if (size_t length = utf8CharacterLength(text, place)) {
+                quoted.append(text, place, length);
+                place += length - 1;
             } else {
-                quoted += static_cast<char>(character);
+                // JSON is UTF-8: a byte of no character becomes U+FFFD.
+                quoted += "\\ufffd";
             }
         }
     }
